The calibration test checks only a PostScript driver: that a shift moves the page's texts and that a turn puts the page upside down. An IPP Everywhere printer gets its page by another route, as raster, and nothing here checks a calibrated page there. Run the same calibration cases on both kinds of driver, with failures naming the driver.

A calibration that the print call refuses should also fail the test with the refusal's message. Today the refusal is ignored and the test goes on to an earlier job's output. The existing size checks and calibration cases must stay.

The calibration test makes one queue, "postscript", prints a plain DL envelope on it, and then prints the same page with three calibrations. After each job it compares `cups.DeviceOutput("postscript")` with the plain document, shifted and turned as the case says. The other test in the fixture does set up an IPP Everywhere printer, but it prints every envelope size that is not too wide, always without a calibration. A calibrated page that goes wrong only on the raster route would therefore pass both tests.

That route deserves its own check. The PostScript queue hands the device a PostScript file, which `DevicePage` renders at `kDpi`. The Everywhere queue converts the job to raster, and the printer keeps what it receives. A page that is turned upside down or moved by a few millimetres passes through different filters there, and a filter that centres or rotates pages on its own account could undo or double the calibration.

The obstacle is that the Everywhere setup is local to the size test: the printer object, its list of sizes, its queue and the lookup of its last document all live in that body. Copying them into the calibration test would leave two setups to keep in step. I move them into the fixture instead. `AddDrivers` makes both queues, and `LastDevicePage` returns the page that the named queue's device received last. `kDrivers` lists the queue names, so that both tests can loop over them.

A parameterised test would be the other obvious way. It would start a separate scheduler for each driver and change the names of the existing tests, which gains nothing here. A plain loop with `SCOPED_TRACE(driver)` keeps the names and still says which driver a failure belongs to. The trace text becomes the queue name, "postscript" or "everywhere", in place of the two hand-written labels in the size test.

The Everywhere printer has to outlive `AddDrivers`, so it becomes a fixture member. It is not built with the fixture, because only tests that call `AddDrivers` need it. Its class can be neither copied nor assigned, so `std::optional` with `emplace` suits it, and that calls for the `<optional>` header. I declare it after `cups`, so it is destroyed first. This is the order the size test has today, where the printer is a local variable and the scheduler belongs to the fixture.

`LastDevicePage` reads the two devices differently. For the PostScript queue it takes the scheduler's `DeviceOutput` file, and for the other it takes the last entry of `Documents()`. The size test currently guards that entry with `ASSERT_FALSE(received.empty())`. A fatal gtest assertion cannot be used in a function that returns a `QImage`, so the helper throws `Exception`, as `Print` already does when there is no job. The exception still ends the test as a failure, so the check is kept.

Take the "shift" case, 2.5 mm right and 1.5 mm up. Under the present lines it yields one calibrated job on "postscript" and one comparison. Under the new lines it yields a calibrated job on each of the two queues, and each device page must show the texts moved by that amount. Over the whole test, one plain and three calibrated jobs become four jobs on each driver, eight in all. The plain document is printed afresh for each driver, so every comparison uses a document spooled for the same queue.

Running more calibrations makes another weakness in `Print` matter more. `PrintEnvelopes` returns a `CalibrationRefusal` when a calibration moves a text off the sheet, and it aborts the job. `Print` drops that return value and takes `jobs.back()`. After a plain print, a shift of 3000 mm to the right would be refused, yet `Print` would most likely return the plain job's document as if the calibrated page had been printed. The comparison would then fail on positions, with no hint that nothing had been printed.

With the new lines `Print` keeps the result, resets the printer factory as before, and then throws an `Exception` with the refusal's message. For the same 3000 mm shift the test stops with the actual reason. The check comes after `SetPrinterFactory(nullptr)`, so the printer object is dropped on that path too. The cases in the table move texts by 3 mm at most, so I do not expect any of them to be refused.

I considered whether the cases suit the raster printer, which has unprintable margins of 4.23 mm. The size test's limit adds 10 mm to the envelope's width, so the sheet is probably 10 mm wider than the envelope, and the 3 mm downward shift of the "both" case should have ample room. The 2.5 mm shift to the right is small as well. I therefore keep the same table for both drivers and do not set the `printable` expectation.

In the size test the setup shrinks to `AddDrivers()` followed by the queue default that would shrink the page. That default stays on the PostScript queue alone, as today, because widening it is a separate question. The two nested blocks, one for each driver, become one loop body that prints the page, reads the device and compares it with `OnSheet(page)`. The resolution, the expectation and the skipping of sizes that are too wide are as before.

What the calibration test should pin down is that shift, turn and their combination reach each device unchanged. Consecutive jobs on a queue differ in their calibration, so a stale page left over from the previous job should not satisfy the next comparison. The comment above the test speaks of one device, so I reword it to cover each driver's device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "core/base/build_info.h"
@@ -24,6 +25,11 @@
 constexpr int kDpi = 600;
 // A PostScript driver with custom sizes from 76.2 x 127 to 215.9 x 355.6 mm.
 constexpr char kPostScriptModel[] = "postscript-hp:0/ppd/hplip/HP/hp-laserjet_4000_series-ps.ppd";
+// The queues AddDrivers makes, one for each kind of driver: PostScript, and
+// raster for an IPP Everywhere printer.
+constexpr char kPostScript[] = "postscript";
+constexpr char kEverywhere[] = "everywhere";
+constexpr const char* kDrivers[] = {kPostScript, kEverywhere};
 
 EnvelopePage PageFor(const EnvelopeSize& size) {
   EnvelopeFields fields = test::StandardEnvelope();
@@ -42,6 +48,22 @@
  protected:
   void TearDown() override { SetPrinterFactory(nullptr); }
 
+  // Makes the queues of kDrivers.
+  void AddDrivers() {
+    cups.AddDriverQueue(kPostScript, kPostScriptModel);
+    everywhere.emplace(cups.Folder() / "ipp", std::vector<std::string>{"iso_a4_210x297mm", "iso_dl_110x220mm"},
+                       test::IppEverywherePrinter::CustomSizes::taken);
+    cups.AddEverywhereQueue(kEverywhere, everywhere->Uri());
+  }
+
+  // The page that the device of one of kDrivers received last.
+  QImage LastDevicePage(const std::string& queue) const {
+    if (queue == kPostScript) return test::DevicePage(cups.DeviceOutput(queue), kDpi);
+    const auto received = everywhere->Documents();
+    if (received.empty()) throw Exception("the printer received no document");
+    return test::DevicePage(received.back(), kDpi);
+  }
+
   // Prints on queue, waiting for the scheduler to finish with the job, and
   // returns the job's spooled document.
   std::filesystem::path Print(const std::string& queue, const EnvelopePage& page,
@@ -51,49 +73,41 @@
     JobFollowUp followUp;
     followUp.wait = 60s;
     SetPrinterFactory([options, followUp] { return std::make_unique<QtPrinter>(options, followUp); });
-    PrintEnvelopes({page}, {}, [calibration](const std::string&) { return calibration; });
+    const auto refusal = PrintEnvelopes({page}, {}, [calibration](const std::string&) { return calibration; });
     SetPrinterFactory(nullptr);
+    // Nothing was printed then, and the last job is an earlier one.
+    if (refusal) throw Exception(refusal->message);
     const auto jobs = cups.Jobs();
     if (jobs.empty()) throw Exception("no job");
     return cups.SpooledDocument(jobs.back().id);
   }
 
   test::PrivateCups cups;
+  std::optional<test::IppEverywherePrinter> everywhere;  // set by AddDrivers
 };
 
 TEST_F(DeviceOutputTest, EveryEnvelopeSizeComesOutTheSameOnEveryDriver) {
-  cups.AddDriverQueue("postscript", kPostScriptModel);
+  AddDrivers();
   // A queue default that would shrink the page.
-  cups.SetQueueOption("postscript", "print-scaling-default=fit");
-  test::IppEverywherePrinter printer(cups.Folder() / "ipp", {"iso_a4_210x297mm", "iso_dl_110x220mm"},
-                                     test::IppEverywherePrinter::CustomSizes::taken);
-  cups.AddEverywhereQueue("everywhere", printer.Uri());
+  cups.SetQueueOption(kPostScript, "print-scaling-default=fit");
 
   for (const EnvelopeSize& size : StandardEnvelopeSizes()) {
     if (size.width + 10 > 215) continue;  // wider than this printer takes
     SCOPED_TRACE(size.name);
     const EnvelopePage page = PageFor(size);
-    {
-      SCOPED_TRACE("PostScript");
-      const auto document = Print("postscript", page);
-      test::ExpectDevicePage(document, test::DevicePage(cups.DeviceOutput("postscript"), kDpi), OnSheet(page));
-    }
-    {
-      SCOPED_TRACE("IPP Everywhere");
-      const auto document = Print("everywhere", page);
-      const auto received = printer.Documents();
-      ASSERT_FALSE(received.empty());
-      test::ExpectDevicePage(document, test::DevicePage(received.back(), kDpi), OnSheet(page));
+    for (const char* driver : kDrivers) {
+      SCOPED_TRACE(driver);
+      const auto document = Print(driver, page);
+      test::ExpectDevicePage(document, LastDevicePage(driver), OnSheet(page));
     }
   }
 }
 
-// The calibration moves every text by exactly the shift on the device, and
-// the turn puts the page upside down there.
+// The calibration moves every text by exactly the shift on each driver's
+// device, and the turn puts the page upside down there.
 TEST_F(DeviceOutputTest, CalibrationShiftsAndTurnsThePageOnTheDevice) {
-  cups.AddDriverQueue("postscript", kPostScriptModel);
+  AddDrivers();
   const EnvelopePage page = PageFor(*FindEnvelopeSize("DL"));
-  const auto plain = Print("postscript", page);
   const struct {
     const char* name;
     PrinterCalibration calibration;
@@ -103,11 +117,15 @@
       // The shift is the envelope's, and turns with it.
       {"both", {1.5, 3, true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Print("postscript", page, c.calibration);
-    test::ExpectDevicePage(plain, test::DevicePage(cups.DeviceOutput("postscript"), kDpi),
-                           OnSheet(page, c.calibration.turn, {c.calibration.shiftRight, c.calibration.shiftDown}));
+  for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driver);
+    const auto plain = Print(driver, page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Print(driver, page, c.calibration);
+      test::ExpectDevicePage(plain, LastDevicePage(driver),
+                             OnSheet(page, c.calibration.turn, {c.calibration.shiftRight, c.calibration.shiftDown}));
+    }
   }
 }
 
